The link tests check the bytes on the line only for the five-byte detection packet, although a host may send a packet of any type and length through SendPacket. Please also cover a packet without payload, one with a 255-byte payload and one whose length needs both length bytes, using types the plug-in does not send itself, so that a framing mistake there does not go unnoticed.

The fixture's sendDetection always builds the same request, type LV_PACKET_TYPE_DETECT with the payload 6, 0, 0, 0, 0. DetectionPacketGoesOutByteForByte compares the line and the kept copy with kDetection, so it pins one type and one length, and the high byte of that length is zero. The interface header promises more: the type field takes any type a SendPacket caller chooses, and a packet on the line is its first length + 7 bytes. That promise needs cases of its own.

The gap shows with concrete values. The detection packet starts with BE EF 01 05 00, so a driver that always wrote zero as the high length byte would still pass that test. A 300-byte payload of type 200 has to start with BE EF C8 2C 01, because 300 is 0x012C and the low byte goes first, and the whole packet is 307 bytes. The same faulty driver would put 2C 00 there and fail. At the other end, a type 9 packet without payload is just the seven header bytes, starting with BE EF 09 00 00. The 255-byte case is the largest length that fits the low byte alone, so it sits just below the point where the second byte starts to count.

I split the helper instead of calling makePacket and sendPacket again inside the new test. sendRequest takes a type and a payload and keeps the record in request, and sendDetection becomes a call to it with the same arguments as before. Tests that use sendDetection therefore send the same packet and can still inspect request afterwards. The comment about keeping the caller's record moves along with the code it describes.

For the expected bytes I use sealedBytes, which gives the whole packet including the checksum. On its own that is not quite enough, since it seals with lv::sealPacket, which the driver probably uses too, and a mistake in shared code would appear on both sides of the comparison. Each case therefore also spells out its first five bytes: sync word, type and length. I do not write out a checksum for the new cases, because kDetection already holds a literal one. The line comparison is an ASSERT_EQ, so the slice of five bytes is only taken from a packet known to be complete.

Each case queues one acknowledge and expects LV_LINK_ACK, then checks both the line and lastPacket(false), because the kept copy has to follow the length as well. The peer's record is cleared at the end of each round, so every comparison sees one packet only. A payload of 300 bytes is enough to use both length bytes while keeping the transfer short under the scaled-down time-outs. I leave the maximum length out, since it would mostly test how fast the pseudo-terminal moves data.

@@ -15,10 +15,12 @@
 
     // Keeps the packet in the fixture so a test can inspect the caller's record after the
     // exchange, since a reply packet is written back into it.
-    std::uint32_t sendDetection() {
-        request = makePacket(LV_PACKET_TYPE_DETECT, {6, 0, 0, 0, 0});
+    std::uint32_t sendRequest(std::uint8_t type, const Bytes& payload) {
+        request = makePacket(type, payload);
         return plugin->sendPacket(request.get());
     }
+
+    std::uint32_t sendDetection() { return sendRequest(LV_PACKET_TYPE_DETECT, {6, 0, 0, 0, 0}); }
 
     std::unique_ptr<Packet> request;
 };
@@ -28,6 +30,33 @@
     EXPECT_EQ(sendDetection(), LV_LINK_ACK);
     EXPECT_EQ(peer.received(kDetection.size()), kDetection);
     EXPECT_EQ(lineBytes(*lastPacket(false)), kDetection);
+}
+
+struct OutgoingCase {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+    Bytes start; // sync word, type and payload length, low byte first
+};
+
+TEST_F(Link, PacketsOfOtherTypesAndLengthsGoOutWhole) {
+    // The plug-in sends neither type itself; a host may choose any.
+    const OutgoingCase cases[] = {
+        {"header alone", 9, {}, {0xBE, 0xEF, 0x09, 0x00, 0x00}},
+        {"largest length in one byte", 200, Bytes(255, 0x5A), {0xBE, 0xEF, 0xC8, 0xFF, 0x00}},
+        {"length in both bytes", 200, Bytes(300, 0x5A), {0xBE, 0xEF, 0xC8, 0x2C, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = sealedBytes(c.type, c.payload);
+        peer.replyNext(Bytes{LV_LINK_ACK});
+        EXPECT_EQ(sendRequest(c.type, c.payload), LV_LINK_ACK);
+        const Bytes line = peer.received(expected.size());
+        ASSERT_EQ(line, expected);
+        EXPECT_EQ(Bytes(line.begin(), line.begin() + 5), c.start);
+        EXPECT_EQ(lineBytes(*lastPacket(false)), expected);
+        peer.clearReceived();
+    }
 }
 
 struct ReplyCase {
